The navigator chart tests hand the same screen input to NavigatorGrafiek as both the actual and the prognosis set, so a chart that reads the wrong one of the two still passes. Main charts should be shown to draw the prognosis set's rows in day order, dated by the actual set's year, with no date under a day that year lacks. Sub charts should be shown to draw the actual set alone. The existing axis-range and phosphate count checks should also hold while the prognosis set carries very different figures. Mixing up the sets would put wrong figures in a farmer's report.

NavigatorGrafiek takes two screen inputs, the actual set first and the prognosis set second. The contract in its header is clear: main charts show the prognosis set's rows as bars, and sub charts show the actual set's measures as a line. The tests I am looking at pass `*act, *act`, so both parameters are the same object. If the implementation read a sub chart's values from the prognosis set, or a bar's value from the actual set, each of these expectations would still hold.

The dates are a second blind spot with the same cause. The label under a bar belongs to the actual set's year, even though the bar itself comes from the prognosis set. With one object there is only one year, so a label made from the prognosis set's year looks right. Day 60 shows the difference: it is 29-02 in 2024 and 01-03 in 2026. Day 366 is 31-12 in 2024 and does not exist in 2026, where the bar has to stay but carry an empty label.

I want a second set that is plainly wrong if any of it reaches the chart. An empty one would be weak, because zeros and rows without a day are easily ignored and a partial mix-up could slip through. So I add a small helper, VreemdeSet, which builds a set for a given year with days on its first two stored rows and its result rows, and with figures far off those in the tests: 70000 for the main meters, and 900 for the four sub meter fields these tests chart. The year is a parameter because the tests need it to differ from that of the set under test. The targets stay at zero, since I do not want to settle here which set a target line is read from.

The new test, EachChartDrawsItsOwnSet, covers both directions. For the main chart the prognosis set is of 2024 and the actual set is the foreign one of 2026. The stored rows stand on days 200, 60 and 366 and the result row on day 120, so the bars must come out as 60, 120, 200 and 366. Their values are 400, 380, 300 and 350. The labels of the stored rows must be 01-03, 19-07 and empty. For the result row I check only its day and value, because its label is not what this test is about.

The main chart's scale is worth pinning as well. The largest prognosis value is 400, and 1.02 times that is 408, so the first maximum the scale rule offers is 450. If the foreign set's 70000 counted towards the scale, the axis would run far beyond that and the real bars would shrink to almost nothing. With one shared object, that mistake could not be told apart from correct behaviour.

For the sub chart the roles turn round: the actual set holds an RE content of 150 on day 60 and a result of 165 on day 120, while the foreign prognosis set holds 900. The line must run through 150 on day 0, 150 on day 60 and 165 on day 120, because it starts at the first row's value. The left axis must still end at 200. Reading the wrong set would give 900 in the points and a much higher axis.

Two existing tests gain from the same helper without any change to what they expect. The axis-range loop gets the foreign set as its prognosis, so its Min, Max and Stap checks now also say that the other set widens nothing. In the phosphate test, the chart with nothing counted must still run from 0 to 20 although the prognosis set has 900 cows on dated rows, and the counted chart must still run from 90 to 110.

I considered changing only the calls in the existing tests, but those look mostly at axes and would not pin the bars, their order or their dates. No production code changes, and every expectation follows from the documented behaviour of the charts. VreemdeSet returns a unique_ptr because the record is about half a megabyte, and dereferencing the temporary inside the call is safe because NavigatorGrafiek returns its chart by value.

@@ -28,6 +28,23 @@
     for (const TGrafiekReeks& r : g.Reeksen)
         if (r.Titel == titel) return r;
     throw std::runtime_error("geen reeks " + std::string(titel));
+}
+
+// A set whose navigator figures lie far off those of the tests, all on rows with a day: given as
+// the set a chart does not draw, it shows when the two sets are confused.
+std::unique_ptr<TSchermInvoer> VreemdeSet(int jaartal) {
+    auto set = std::make_unique<TSchermInvoer>();
+    set->Jaartal = jaartal;
+    for (RecNavigator_Hfd* rij : {&set->Navigator_Hfd[1], &set->Navigator_Hfd[2], &set->NavigatorRes_Hfd})
+        *rij = {45, 70000, 70000};
+    for (RecNavigator_Sub* rij : {&set->Navigator_Sub[1], &set->Navigator_Sub[2], &set->NavigatorRes_Sub}) {
+        rij->Dagnummer = 45;
+        rij->Rantsoen_RE = 900;
+        rij->JvPer10Mk = 900;
+        rij->ZUZ_Voordeel1 = 900;
+        rij->Melkvee_nKoe = 900;
+    }
+    return set;
 }
 
 TEST(NavigatorGrafiek, MainRuleMaxima) {
@@ -93,6 +110,37 @@
     EXPECT_EQ(Reeks(uren, "Actueel").Punten.front(), (TGrafiekPunt{0, 0, ""}));
 }
 
+// A main chart draws the prognosis set and a sub chart the actual set, nothing of the other; the
+// dates under the bars are those of the actual set's year.
+TEST(NavigatorGrafiek, EachChartDrawsItsOwnSet) {
+    auto prognose = std::make_unique<TSchermInvoer>();
+    prognose->Jaartal = 2024;
+    prognose->Navigator_Hfd[1] = {200, 300};  // not in the order of the days: the bars are
+    prognose->Navigator_Hfd[2] = {60, 400};
+    prognose->Navigator_Hfd[3] = {366, 350};  // no day of 2026: a bar without a date
+    prognose->NavigatorRes_Hfd = {120, 380};
+    const TGrafiek hoofd = NavigatorGrafiek(1, 1, *VreemdeSet(2026), *prognose);
+    const std::vector<TGrafiekPunt>& staven = Reeks(hoofd, "Jaarprognose").Punten;
+    ASSERT_EQ(staven.size(), 4U);
+    EXPECT_EQ(staven[0], (TGrafiekPunt{60, 400, "01-03"}));
+    EXPECT_EQ(staven[1].X, 120);
+    EXPECT_EQ(staven[1].Y, 380);
+    EXPECT_EQ(staven[2], (TGrafiekPunt{200, 300, "19-07"}));
+    EXPECT_EQ(staven[3], (TGrafiekPunt{366, 350, ""}));
+    EXPECT_EQ(hoofd.Links.Max, 450);
+
+    auto act = std::make_unique<TSchermInvoer>();
+    act->Jaartal = 2026;
+    act->Navigator_Sub[1].Dagnummer = 60;
+    act->Navigator_Sub[1].Rantsoen_RE = 150;
+    act->NavigatorRes_Sub.Dagnummer = 120;
+    act->NavigatorRes_Sub.Rantsoen_RE = 165;
+    const TGrafiek sub = NavigatorGrafiek(1, 11, *act, *VreemdeSet(2024));
+    EXPECT_EQ(Reeks(sub, "Actueel").Punten,
+              (std::vector<TGrafiekPunt>{{0, 150, ""}, {60, 150, ""}, {120, 165, ""}}));
+    EXPECT_EQ(sub.Links.Max, 200);
+}
+
 // An axis takes what its chart draws: the design's range while the values lie in it, widened by
 // its own steps to a value beyond it, on either side; rows without a day widen nothing.
 TEST(NavigatorGrafiek, AxisTakesTheValuesItDraws) {
@@ -119,7 +167,7 @@
         act->Navigator_Sub[2].*g.veld = g.zonderDag;
         act->NavigatorRes_Sub.Dagnummer = 181;
         act->NavigatorRes_Sub.*g.veld = g.resultaat;
-        const TGrafiek grafiek = NavigatorGrafiek(g.frame, g.tag, *act, *act);
+        const TGrafiek grafiek = NavigatorGrafiek(g.frame, g.tag, *act, *VreemdeSet(2024));
         EXPECT_EQ(grafiek.Links.Min, g.min);
         EXPECT_EQ(grafiek.Links.Max, g.max);
         EXPECT_EQ(grafiek.Links.Stap, g.stap);
@@ -211,13 +259,14 @@
     act->Jaartal = 2026;
     // Only rows without a day: the phosphate frame counts none of them.
     act->Navigator_Sub[1].Melkvee_nKoe = 95;
-    const TGrafiek koeien = NavigatorGrafiek(4, 21, *act, *act);
+    const auto prognose = VreemdeSet(2024);  // its cows have a day, but are not the chart's
+    const TGrafiek koeien = NavigatorGrafiek(4, 21, *act, *prognose);
     EXPECT_EQ(koeien.Links.Min, 0);
     EXPECT_EQ(koeien.Links.Max, 20);
     act->Navigator_Sub[1].Dagnummer = 10;
     act->NavigatorRes_Sub = {40};
     act->NavigatorRes_Sub.Melkvee_nKoe = 104;
-    const TGrafiek geteld = NavigatorGrafiek(4, 21, *act, *act);
+    const TGrafiek geteld = NavigatorGrafiek(4, 21, *act, *prognose);
     EXPECT_EQ(geteld.Links.Min, 90);
     EXPECT_EQ(geteld.Links.Max, 110);
     EXPECT_THROW(NavigatorGrafiek(4, 14, *act, *act), EFout);
